Adding a push connection and deleting one each carry their own scan of the push file for a given prefix and port, with their own handling of a record that cannot be read. The rule for finding a registered connection is therefore written twice and can drift apart, and in the delete the steps that take the record out are buried inside the scan. The search by prefix and port should exist once and serve both operations. Result codes, the order of reads and writes, and the file contents must stay exactly as they are.

Both ovms_push_addConnection and ovms_push_deleteConnection have to answer the same question once the file is open: is there a record with this prefix and port, and at which index? Each answers it with its own loop over the record count. Both loops read a record, return OVMS_PUSH_FILE_INVALID if the read fails, and test the record with SameConnection. They differ in what a hit means: the add returns OVMS_PUSH_ALREADY_REGISTERED, while the delete goes on to remove the record.

SameConnection already keeps the comparison itself in one place, but the scan around it is duplicated. The delete also suffers in readability. Its loop body holds the removal, which moves the last record into the hole and lowers the count, so a reader has to notice the continue and the unconditional return to see that the loop removes at most one record. Nothing is wrong with the results today. The cost is that a change to the scan has to be made twice, and that the delete looks more like a bulk operation than it is.

I put the search into PushFile as Find, next to the other operations on records by index. It has three outcomes to report: a hit, no hit, and a record that cannot be read. The bool result covers the last one, in the same way as the class's other bool operations that the callers test, and the index goes out through a pointer. No hit is expressed as an index equal to Count(). That value fits this class, because the comment just below the new function already treats Count() as the first index past the records.

I considered returning a signed index with negative values for the two other cases, but the indexes here are uint32_t, and the callers would then have to decode two special numbers. Building the operations on ovms_push_query does not work either: it hands back matching records and their number, whereas the delete needs the position to write to. I also leave the mapping to result codes in the callers, since a hit is a refusal for the add and the normal case for the delete.

Take a file with three records: "sms://:" 5000, "sms://:" 5001 and "socket://:" 80. Deleting "sms://:" 5000 today hits at i equal to 0 with n equal to 3, copies record 2 into slot 0 and writes a count of 2. With the shared search, i comes back as 0, the same copy follows, and the count written is again 2. Adding "sms://:" 5001 stops at index 1 in both forms and returns OVMS_PUSH_ALREADY_REGISTERED, because 1 is less than 3.

Deleting "sms://:" 7000 from the same file runs through all three records and falls out of the loop to OVMS_PUSH_NOT_REGISTERED. In the new form the index ends at 3, which equals n, and the same code is returned. The empty file deserves care because the removal computes n - 1 on an unsigned number. With a count of 0 the search leaves the index at 0, which equals n, so the delete returns before that subtraction. The test for no hit therefore has to come before the removal.

The add has to keep passing record.prefix and not its argument, since the comment above the scan explains that an overlong prefix is compared in its cut form. The delete keeps passing its argument unchanged. Reads still go from index 0 upwards and stop at the first hit, so an unreadable record behind the hit is still not touched by the search. An unreadable record before the hit still gives OVMS_PUSH_FILE_INVALID, with nothing written.

No signature changes, so callers such as the installer, which puts saved registrations back through ovms_push_addConnection, need no adjustment. Tests should pin a delete that hits the first, the middle and the last record, a delete that finds nothing in a file with records and in one with a count of 0, and an add whose prefix and port match the last record. The existing tests probably cover part of this, which I still have to check.

@@ -151,6 +151,20 @@
         return true;
     }
 
+    // Sets *index to the record with this prefix and port, or to Count() when there is none. False
+    // means that a record could not be read.
+    bool Find(const char* prefix, int port, uint32_t* index)
+    {
+        for (*index = 0; *index < count_; ++*index) {
+            OVMS_PushConnection record;
+            if (!Read(*index, &record))
+                return false;
+            if (SameConnection(record, prefix, port))
+                break;
+        }
+        return true;
+    }
+
     // An index equal to Count() is allowed: it fills a slot left over from a deletion or makes the
     // file longer. The record does not count until WriteCount follows.
     bool Write(uint32_t index, const OVMS_PushConnection& record)
@@ -302,13 +316,11 @@
     }
     // The comparison uses record.prefix and not the argument, so that an overlong prefix is
     // compared in the cut form in which it would be stored.
-    for (uint32_t i = 0; i < file.Count(); ++i) {
-        OVMS_PushConnection existing;
-        if (!file.Read(i, &existing))
-            return OVMS_PUSH_FILE_INVALID;
-        if (SameConnection(existing, record.prefix, port))
-            return OVMS_PUSH_ALREADY_REGISTERED;
-    }
+    uint32_t existing = 0;
+    if (!file.Find(record.prefix, port, &existing))
+        return OVMS_PUSH_FILE_INVALID;
+    if (existing < file.Count())
+        return OVMS_PUSH_ALREADY_REGISTERED;
     // The record goes in before the count that makes it part of the file, so
     // that a failed write leaves the file as it was.
     uint32_t n = file.Count();
@@ -333,23 +345,19 @@
     case PushFile::Opened::Ok: break;
     }
     uint32_t n = file.Count();
-    for (uint32_t i = 0; i < n; ++i) {
-        OVMS_PushConnection record;
-        if (!file.Read(i, &record))
+    uint32_t i = 0;
+    if (!file.Find(prefix, port, &i))
+        return OVMS_PUSH_FILE_INVALID;
+    if (i == n)
+        return OVMS_PUSH_NOT_REGISTERED;
+    // With three records and a hit at index 0, record 2 is copied to slot 0 and the count becomes
+    // 2. The old bytes stay in slot 2, outside the count, until an add overwrites them.
+    if (i != n - 1) {
+        OVMS_PushConnection last;
+        if (!file.Read(n - 1, &last) || !file.Write(i, last))
             return OVMS_PUSH_FILE_INVALID;
-        if (!SameConnection(record, prefix, port))
-            continue;
-        // With three records and a hit at index 0, record 2 is copied to slot 0 and the count
-        // becomes 2. The old bytes stay in slot 2, outside the count, until an add overwrites
-        // them.
-        if (i != n - 1) {
-            OVMS_PushConnection last;
-            if (!file.Read(n - 1, &last) || !file.Write(i, last))
-                return OVMS_PUSH_FILE_INVALID;
-        }
-        return file.WriteCount(n - 1) ? OVMS_PUSH_OK : OVMS_PUSH_FILE_INVALID;
-    }
-    return OVMS_PUSH_NOT_REGISTERED;
+    }
+    return file.WriteCount(n - 1) ? OVMS_PUSH_OK : OVMS_PUSH_FILE_INVALID;
 }
 
 int ovms_push_deleteSuite(int suiteId)
